The stars command tests read the printed CSV by bare field numbers, so a line shorter than expected is read past its end instead of failing clearly, and only the Sirius line has its width checked. The tests should address fields by their column names, and a missing field or a line of the wrong width should be an ordinary test failure. The printed magnitude is never looked at, nor is the catalogue place compared with the catalogue entry. Both should be checked, along with the brightest-first order, because wrong numbers could slip through today. No existing check may be lost.

The tests turn the output of the stars command into `rows`, a vector of lines that are each a vector of fields, and then pick fields by position. Sirius is read as `sirius[3]`, `sirius[7]` and `sirius[11]`, and 61 Cygni as `r.rows[2][10]` to `r.rows[2][12]`. A reader has to count along the header list to learn that 7 is the altitude and 11 the transit.

The numbers are also unsafe. The Sirius line is protected by an `ASSERT_EQ` of its size against the header, but the 61 Cygni line has no such protection. `operator[]` on a vector does no bounds check, so a short line there is undefined behaviour rather than a failed expectation.

Take a 61 Cygni line that ends after 11 fields. Under the present lines `r.rows[2][10]` is still valid, but `r.rows[2][11].size()` reads a string that does not exist, and the test may crash or pass by accident. With lookup by name, reading "transit" finds index 11 in the header, sees that the line has only 11 fields, and records "star 2 has no transit" as a failure.

I therefore give `StarsRun` a member that takes the number of a star and the name of a column, and looks the name up in the header line that the program itself prints. Star 1 is the first line below the header, so the numbers match the existing row indices. An absent star, an unknown column and a short line each record a failure and yield an empty string.

An alternative is a set of named index constants. That would read better than bare numbers, but it would repeat the header order in a second place and would not stop a read past the end of a short line. Using `at()` would stop the read, but the exception it throws says nothing about which column was wanted. Searching the printed header solves both problems, and the existing comparison of `r.rows[0]` with the full header still pins the order of the columns.

The width check belongs where the output is split, in `Run`. There it covers the lines of every run in these tests, not just the line for Sirius. The assertion on `sirius.size()` can then go without loss, because the Sirius line is compared with the printed header and that header is compared with the expected 13 names. A run that prints nothing has no lines to compare, so the bad-option cases are unaffected.

Numeric fields keep going through `std::stod`, so what counts as a number stays the same as today. If a field is missing, the lookup has already recorded the failure, and `std::stod` then throws on the empty string. GoogleTest normally reports such an exception as a failure of the test, so nothing passes silently, and the first message names the star and the column.

The brightest-star cases compare names one by one after asserting the number of lines. Comparing the whole name column with the expected list covers both checks at once, and a mismatch prints the complete list. For the two-catalogue run, the expected list is the quoted star, Sirius and η UMa. An extra, missing or swapped star fails that comparison just as it fails the separate checks now.

Names alone do not show that the magnitudes are printed correctly, and the magnitude column is never read at present. I want each list from a `--brightest` run that holds more than one star to have magnitudes that never decrease from one line to the next. The comparison should be "less than or equal", because two stars may share a magnitude and that is not an ordering error.

Order is still a weak check on values. If Sirius were printed with 1.44 instead of -1.44, the names would be unchanged and today's expectations would pass. The second catalogue gives me known input, since it holds a star of magnitude -3.00 and Sirius at -1.44. Running it alone with `--brightest 2` should print these two in that order, so their values can be compared with the entry itself.

The place has a similar gap. The Sirius test starts from the printed `ra_deg` and `dec_deg`, applies proper motion and precession, and compares the result with the printed place of the date. That ties two printed places to each other, but neither to a catalogue entry. If both came from the same wrongly read entry, they would still agree.

The entries make the expected values easy to derive. One hour of right ascension is 15 degrees, so the star numbered 999 belongs at 15 and +10. Sirius is entered at 6h 45m 9.261s and -16° 42' 47.26", which gives about 101.2886 and -16.7131 degrees. I prefer to write these as expressions of the entered figures, so that a reader can match them with the catalogue text.

The tolerances need some room. The entry gives Sirius a motion of 1.22307 in declination, which the existing test treats as arcseconds a year, and the printed place probably refers to a different epoch from the entered one. A tolerance of 0.01 degree is 36 arcseconds, which allows for more than 29 years of that motion while still catching a misread minute of declination. For magnitudes, 0.05 accepts a value printed to one decimal and still rejects a wrong sign.

The damaged-magnitude case can say a little more as well. Its only valid star is entered with the number 8 and magnitude 5.00, so checking those two fields beside the name shows that the whole line belongs to that star. All of this stays within the test code, and the program has no reason to change. The error messages, exit statuses and option cases keep their present expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <erfa.h>
 #include <erfam.h>
@@ -22,7 +24,40 @@
     int status = -1;
     std::vector<std::vector<std::string>> rows;  // the CSV, header first
     std::string err;
+
+    // What a star's line holds under a column's name; star 1 is the first
+    // below the header. A field that is not there fails the test and reads
+    // as empty.
+    std::string Field(std::size_t star, const std::string& column) const {
+        if (star == 0 || star >= rows.size()) {
+            ADD_FAILURE() << "no star " << star << " to read " << column << " from";
+            return {};
+        }
+        const auto& header = rows[0];
+        const auto found = std::find(header.begin(), header.end(), column);
+        const auto at = static_cast<std::size_t>(found - header.begin());
+        if (found == header.end() || at >= rows[star].size()) {
+            ADD_FAILURE() << "star " << star << " has no " << column;
+            return {};
+        }
+        return rows[star][at];
+    }
+
+    double Number(std::size_t star, const std::string& column) const { return std::stod(Field(star, column)); }
+
+    // One column of all the stars, without its header.
+    std::vector<std::string> Column(const std::string& column) const {
+        std::vector<std::string> fields;
+        for (std::size_t star = 1; star < rows.size(); ++star) fields.push_back(Field(star, column));
+        return fields;
+    }
 };
+
+// No star of the list is brighter than the one above it.
+void ExpectBrightestFirst(const StarsRun& r) {
+    for (std::size_t star = 2; star < r.rows.size(); ++star)
+        EXPECT_LE(r.Number(star - 1, "magnitude"), r.Number(star, "magnitude")) << "star " << star;
+}
 
 // A working directory with the fixture catalogue as the foundation and a
 // second catalogue that repeats one of its stars and adds a brighter one.
@@ -50,6 +85,9 @@
         r.err = run.err;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) r.rows.push_back(SplitCsv(line));
+        // Whatever was asked, a star's line is as wide as the header.
+        for (std::size_t star = 1; star < r.rows.size(); ++star)
+            EXPECT_EQ(r.rows[star].size(), r.rows[0].size()) << "star " << star;
         return r;
     }
 
@@ -64,32 +102,32 @@
                                              "ra_date_deg", "dec_date_deg", "alt_deg", "az_deg", "magnitude",
                                              "rise",        "transit",      "set"};
     EXPECT_EQ(r.rows[0], header);
-    const auto& sirius = r.rows[1];
-    ASSERT_EQ(sirius.size(), header.size());
-    EXPECT_EQ(sirius[0], "Sirius");
-    EXPECT_EQ(sirius[1], "48915");
-    EXPECT_EQ(sirius[2], "32349");
+    EXPECT_EQ(r.Field(1, "name"), "Sirius");
+    EXPECT_EQ(r.Field(1, "hd"), "48915");
+    EXPECT_EQ(r.Field(1, "hip"), "32349");
     // The place of the date is the catalogue place moved by proper motion
     // and by the 2006 precession to within the models' difference.
     const double years = (2461056.375 - 2451545.0) / 365.25;
     double v[3], w[3], matrix[3][3];
-    eraS2c((std::stod(sirius[3]) - 0.54601 / 3600 * years) * ERFA_DD2R,
-           (std::stod(sirius[4]) - 1.22307 / 3600 * years) * ERFA_DD2R, v);
+    eraS2c((r.Number(1, "ra_deg") - 0.54601 / 3600 * years) * ERFA_DD2R,
+           (r.Number(1, "dec_deg") - 1.22307 / 3600 * years) * ERFA_DD2R, v);
     eraPmat06(2461056.375, 0.0, matrix);
     eraRxp(matrix, v, w);
     double ra, dec;
     eraC2s(w, &ra, &dec);
     double date[3];
-    eraS2c(std::stod(sirius[5]) * ERFA_DD2R, std::stod(sirius[6]) * ERFA_DD2R, date);
+    eraS2c(r.Number(1, "ra_date_deg") * ERFA_DD2R, r.Number(1, "dec_date_deg") * ERFA_DD2R, date);
     EXPECT_LT(eraSepp(w, date) * ERFA_DR2AS, 0.2);
-    EXPECT_GT(std::stod(sirius[7]), 0.0);  // up at ten in the evening in January
-    for (int i = 10; i < 13; ++i) EXPECT_EQ(sirius[i].size(), 8u) << sirius[i];
-    EXPECT_EQ(sirius[11].substr(0, 3), "23:");  // it culminates before midnight
-    EXPECT_EQ(r.rows[2][0], "61 Cyg");
+    EXPECT_GT(r.Number(1, "alt_deg"), 0.0);  // up at ten in the evening in January
+    for (const char* event : {"rise", "transit", "set"})
+        EXPECT_EQ(r.Field(1, event).size(), 8u) << event << " " << r.Field(1, event);
+    EXPECT_EQ(r.Field(1, "transit").substr(0, 3), "23:");  // it culminates before midnight
+    EXPECT_EQ(r.Field(2, "name"), "61 Cyg");
+    EXPECT_EQ(r.Field(2, "hd"), "201091");
     // 61 Cygni never sets seen from 52 degrees North, but it transits.
-    EXPECT_EQ(r.rows[2][10], "-");
-    EXPECT_EQ(r.rows[2][11].size(), 8u) << r.rows[2][11];
-    EXPECT_EQ(r.rows[2][12], "-");
+    EXPECT_EQ(r.Field(2, "rise"), "-");
+    EXPECT_EQ(r.Field(2, "transit").size(), 8u) << r.Field(2, "transit");
+    EXPECT_EQ(r.Field(2, "set"), "-");
 }
 
 TEST_F(StarsCommand, TheBrightestComeOnceFromTheCataloguesAsked) {
@@ -97,19 +135,16 @@
     // A Bayer-named star is printed with its Greek letter, as the window shows it.
     StarsRun r = Run("--brightest 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[1][0], "Sirius");
-    EXPECT_EQ(r.rows[2][0], "η UMa");
+    EXPECT_EQ(r.Column("name"), (std::vector<std::string>{"Sirius", "η UMa"}));
+    ExpectBrightestFirst(r);
     EXPECT_NE(r.err.find("Loading: data/stfound.dat"), std::string::npos);
 
     // Both catalogues: the star both hold appears once, a name with a comma
     // and quotes survives.
     r = Run("--brightest 3 --catalogue fixture --catalogue=stextra.dat");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[1][0], "A, \"quoted\" star");
-    EXPECT_EQ(r.rows[2][0], "Sirius");
-    EXPECT_EQ(r.rows[3][0], "η UMa");
+    EXPECT_EQ(r.Column("name"), (std::vector<std::string>{"A, \"quoted\" star", "Sirius", "η UMa"}));
+    ExpectBrightestFirst(r);
 
     // A damaged magnitude is no brightness at all.
     std::ofstream(dir_ / "data" / "stdamaged.dat") << "2\ndamaged\n"
@@ -117,15 +152,15 @@
                                                       "H 0 8 2 0 0 +10 0 0 0 0 5.00 0\n\n\n\nFive\n";
     r = Run("--brightest 1 --catalogue damaged");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1][0], "Five");
+    EXPECT_EQ(r.Column("name"), (std::vector<std::string>{"Five"}));
+    EXPECT_EQ(r.Field(1, "hip"), "8");
+    EXPECT_NEAR(r.Number(1, "magnitude"), 5.0, 0.05);
 }
 
 TEST_F(StarsCommand, MissingStarsCataloguesAndBadOptionsAreReported) {
     StarsRun r = Run("--hd 48915,7 --catalogue extra --catalogue nonesuch");
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1][1], "48915");
+    EXPECT_EQ(r.Column("hd"), (std::vector<std::string>{"48915"}));
     EXPECT_NE(r.err.find("nonesuch"), std::string::npos);
     EXPECT_NE(r.err.find("HD 7"), std::string::npos);
 
@@ -157,4 +192,24 @@
     }
 }
 
+TEST_F(StarsCommand, PlacesAndMagnitudesAreThoseOfTheCatalogue) {
+    // The second catalogue alone, whose two entries SetUp writes.
+    const StarsRun r = Run("--brightest 2 --catalogue extra");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.rows.size(), 3u);
+    ExpectBrightestFirst(r);
+
+    EXPECT_EQ(r.Field(1, "hip"), "999");
+    EXPECT_NEAR(r.Number(1, "ra_deg"), 15.0, 0.01);
+    EXPECT_NEAR(r.Number(1, "dec_deg"), 10.0, 0.01);
+    EXPECT_NEAR(r.Number(1, "magnitude"), -3.0, 0.05);
+
+    // The tolerance leaves room for the proper motion between two epochs.
+    EXPECT_EQ(r.Field(2, "hd"), "48915");
+    EXPECT_EQ(r.Field(2, "hip"), "32349");
+    EXPECT_NEAR(r.Number(2, "ra_deg"), (6 + 45 / 60.0 + 9.261 / 3600) * 15, 0.01);
+    EXPECT_NEAR(r.Number(2, "dec_deg"), -(16 + 42 / 60.0 + 47.26 / 3600), 0.01);
+    EXPECT_NEAR(r.Number(2, "magnitude"), -1.44, 0.05);
+}
+
 }  // namespace
